When a setting taken from the environment cannot be used, the log does not say enough to correct it. A CA bundle that fails to load ends the transfer with a bare error code, without the file or OpenSSL's reason, and a libcurl that refuses the bundle hook goes unnoticed. A bad time window is reported without the value or what is wrong with it. Please have the log name the bundle and the cause, and quote the rejected value with its particular fault. Accepted values, fallbacks, result codes and the rule against logging the proxy must stay.

I start with the bundle, because its failure is the hardest to trace. AddCaBundle calls SSL_CTX_load_verify_locations and, on any result other than 1, returns CURLE_SSL_CACERT_BADFILE. That code is all that leaves the callback. A missing file, an unreadable file and a file without a certificate in it look the same from outside, although OpenSSL has just put the difference into its error queue.

FailureReason does not close that gap. Without a proxy it returns the text in the error buffer, and for a callback that fails, libcurl's text most likely says only that the TLS context callback signalled an error. With a proxy it returns the general text of the code. Neither text contains the path in settings.ca_bundle, so whoever reads the log has to guess that an environment variable is involved at all.

The time windows have a milder form of the same problem. SecondsFromEnvironment folds four conditions into one if and writes one sentence for all of them: the variable is not a number of seconds in the range, and the build's value holds. It does not show the text it read. Someone who set the variable in a service definition cannot tell from the log whether the process saw a stray unit, a leading space or an older value.

The natural place to report a bundle failure is the callback itself, since only there is the OpenSSL queue known to belong to this load. The error queue is kept per thread, so entries from earlier TLS work could still be in it. I therefore clear the queue just before the load and read all of it after a failure, oldest entry first, because the oldest usually names the root cause. Reading with ERR_get_error also removes the entries, so our own failure does not stay behind for later TLS calls on that thread.

For the text of each entry I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer, notably for system errors in newer OpenSSL versions, and a missing file is exactly such an error. The former always fills the buffer it is given, up to its size. If the queue turns out to be empty, the log line says that OpenSSL gave no reason instead of ending after a colon.

Logging in the callback does not depend on the proxy. The rule is that the proxy stays out of the log, and the new line carries only the bundle path, the variable's name and OpenSSL's text about loading a local file. LogError is usable from any thread, so calling it while libcurl sets up a transfer is fine. The cost is one line per failed TLS setup, so a session with several transfers may repeat it. I accept that, because suppressing repeats would need shared state in a callback that has none.

I also want FailureReason to point at the bundle, because its result is what the callers keep as the reason of the transfer. When there is no proxy, the code is CURLE_SSL_CACERT_BADFILE and a bundle is set, it adds the path and the variable to the text it would have given anyway. The addition says which bundle is configured and does not claim that the bundle is at fault, since libcurl can also use this code for its own CA file. With a proxy the function still returns only curl_easy_strerror(code).

ApplyNetworkOptions has one more silent case that belongs here. Setting CURLOPT_SSL_CTX_FUNCTION can be refused, for example by a libcurl whose TLS library does not support the hook. Today the result is dropped, the bundle is never loaded, and the transfer may later fail on a certificate that the bundle was meant to cover. I check the result, set CURLOPT_SSL_CTX_DATA only after the function has been accepted, and log the refusal with curl_easy_strerror. The function returns void and its callers rely on that, so the transfer goes ahead as it does now.

For the windows I separate judging the text from reporting it. WindowFault parses the value and returns the fault as words that follow the quoted value, or an empty string when the number is good. SecondsFromEnvironment keeps its present sentence whole and appends the value and the fault. Keeping the sentence means that anyone who searches the log for it still finds it, and the permitted range and the build's value remain in the message.

Suppose the patience variable holds "30s", with a least of 0. The present code parses 30, sees that the end is not reached and logs that the variable is not a number of seconds from 0 to 86400, followed by the build's seconds. The new code takes the same decision and returns the same built value, but the line goes on with: the value "30s" has other characters after the number. For "90000" the present line is word for word the same as for "30s", while the new one ends with: the value "90000" is more than 86400.

A number too large for int64_t needs care. For "99999999999999999999", std::from_chars consumes every digit, reports result_out_of_range and leaves seconds untouched, so comparing seconds with the bounds would describe its initial value of -1. I look at the error first and let the sign of the text decide which bound was passed, so this input is reported as more than 86400 and its negative counterpart as less than the least. Text that does not begin with a number, such as "+30" or " 30", leaves the end at the start and gets its own wording.

The set of accepted values does not move. A value is still taken only when the parse succeeds, reaches the end and lies between least and kMaxWindowSeconds inclusive, so "0" passes for a least of 0 and is refused for a least of 1. An unset or empty variable still gives the build's value without a log line, because that check comes before any parsing.

Both the path and the window text come straight from the environment, so they may contain a line break that would split a log line. Quoted puts the text in double quotes and replaces control characters with a question mark. It leaves other bytes alone, so a UTF-8 path stays readable, and it does not shorten anything, because a path that is cut off is of little use. The quotes also make a leading or trailing space visible.

Tests should pin the window messages for "30s", "+30", a value below the least, "86401" and a number beyond int64_t, each with the build's value returned, and check that "86400" is accepted without a message. For FailureReason, CURLE_SSL_CACERT_BADFILE with a bundle should contain the path when there is no proxy and equal curl_easy_strerror(code) when there is one. A transfer over https with a missing bundle file should still end with the same code and leave a log line with the path. The exact OpenSSL wording should not be asserted, since it differs between versions.

@@ -2,17 +2,21 @@
  * Builds the network settings a session shares and applies them to each libcurl easy handle.
  * MakeNetworkSettings takes the proxy as given, an extra CA bundle and two time windows from the
  * environment, each checked against a range or else the build's value. ApplyNetworkOptions then
- * sets protocols, redirects, certificate checks, time-outs and the bundle hook on a transfer. The
+ * sets protocols, redirects, certificate checks, time-outs and the bundle hook on a transfer. A
+ * time window or a bundle from the environment that cannot be used is logged with the reason. The
  * remaining functions read a finished transfer's code for the log, for a refused redirect and for
  * retry decisions.
  */
 #include "engine/network_options.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/host_services.h"
 #include "platform/ascii_case.h"
@@ -34,12 +38,43 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 8;
 
+// `text` from the environment in double quotes for a log line; a control character, which could
+// break the line, becomes '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, the oldest error first: that one
+// usually names the cause.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gives no reason";
+  return reasons;
+}
+
 // Called by libcurl while it sets up a transfer's TLS context; user_data is the settings given
-// with CURLOPT_SSL_CTX_DATA. A bundle that cannot be loaded fails the transfer.
+// with CURLOPT_SSL_CTX_DATA. A bundle that cannot be loaded is logged and fails the transfer.
 CURLcode AddCaBundle(CURL*, void* ssl_context, void* user_data) {
   const auto* settings = static_cast<const NetworkSettings*>(user_data);
   auto* context = static_cast<SSL_CTX*>(ssl_context);
+  // Errors left on this thread by earlier calls must not pass for this load's.
+  ERR_clear_error();
   if (SSL_CTX_load_verify_locations(context, settings->ca_bundle.c_str(), nullptr) != 1) {
+    // Only the code gets back through libcurl, so the reason is logged here.
+    LogError("the CA bundle " + Quoted(settings->ca_bundle) + " named by " + kCaBundleVariable +
+             " cannot be loaded: " + TakeOpenSslErrors());
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -49,20 +84,34 @@
   return platform::StartsWithIgnoringAsciiCase(url, "https://");
 }
 
+// What is wrong with the non-empty `value` as whole seconds from `least` to kMaxWindowSeconds,
+// worded to follow the quoted value; "" when it is good, and then `seconds` holds the number.
+std::string WindowFault(std::string_view value, int64_t least, int64_t& seconds) {
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // The whole text must be a number: "+30" and " 30" stop at once, "30s" and "1.5" before the end.
+  if (end == value.data()) return "does not start with a number";
+  if (end != last) return "has other characters after the number";
+  // A number too large for int64_t leaves `seconds` as it was; the sign tells which bound it passes.
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (overflows ? value.front() == '-' : seconds < least) return "is less than " + std::to_string(least);
+  if (overflows || seconds > kMaxWindowSeconds) return "is more than " + std::to_string(kMaxWindowSeconds);
+  return {};
+}
+
 // Whole seconds from `least` to kMaxWindowSeconds named by `variable`, else
-// `built`.
+// `built`; a value that is refused is logged with its fault.
 SteadyClock::duration SecondsFromEnvironment(const char* variable, SteadyClock::duration built, int64_t least) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == 0) return built;
   const std::string_view value(text);
   int64_t seconds = -1;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  // The whole text must be a number: "30" gives 30 s, "30s" stops before the end and "-5" falls
-  // below any least, so both keep the build's value.
-  if (error != std::errc() || end != value.data() + value.size() || seconds < least || seconds > kMaxWindowSeconds) {
+  const std::string fault = WindowFault(value, least, seconds);
+  if (!fault.empty()) {
     LogError(std::string(variable) + " is not a number of seconds from " + std::to_string(least) + " to " +
              std::to_string(kMaxWindowSeconds) + "; the build's " +
-             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(built).count()) + " s hold");
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(built).count()) +
+             " s hold; the value " + Quoted(value) + " " + fault);
     return built;
   }
   return std::chrono::seconds(seconds);
@@ -107,18 +156,30 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
   if (!settings.proxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.c_str());
   if (!settings.ca_bundle.empty()) {
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddCaBundle);
+    CURLcode hooked = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, AddCaBundle);
     // The address of `settings` becomes AddCaBundle's user_data, which is why the settings must
     // outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &settings);
+    if (hooked == CURLE_OK) hooked = curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &settings);
+    // A libcurl whose TLS library has no such hook refuses it; the transfer then runs without the
+    // bundle.
+    if (hooked != CURLE_OK) {
+      LogError("the CA bundle " + Quoted(settings.ca_bundle) + " named by " + kCaBundleVariable +
+               " is not used, libcurl refuses the hook: " + curl_easy_strerror(hooked));
+    }
   }
 }
 
 std::string FailureReason(const NetworkSettings& settings, CURLcode code, const char* error_buffer) {
-  // With a proxy the detailed buffer is skipped because it may name the proxy; an empty buffer
-  // also falls back to the code's general text.
-  if (settings.proxy.empty() && error_buffer != nullptr && error_buffer[0] != 0) return error_buffer;
-  return curl_easy_strerror(code);
+  // With a proxy the detailed buffer is skipped because it may name the proxy.
+  if (!settings.proxy.empty()) return curl_easy_strerror(code);
+  // An empty buffer also falls back to the code's general text.
+  const bool detailed = error_buffer != nullptr && error_buffer[0] != 0;
+  std::string reason = detailed ? error_buffer : curl_easy_strerror(code);
+  // libcurl does not know of the bundle AddCaBundle loads, so its text cannot name the file.
+  if (code == CURLE_SSL_CACERT_BADFILE && !settings.ca_bundle.empty()) {
+    reason += "; the extra CA bundle is " + Quoted(settings.ca_bundle) + ", named by " + kCaBundleVariable;
+  }
+  return reason;
 }
 
 std::string RefusedRedirect(CURL* easy, CURLcode code) {
